Every display in the soak reads as fast as it can, taking up to 4096 bytes per `Poll` call. The server is therefore hardly tested against clients that fall behind or get a message in pieces. I want to make a share of the displays slow from the environment: `SOAK_SLOW_EVERY=N` makes every Nth display slow, and `SOAK_SLOW_BYTES=B`, 16 by default, caps what a slow display reads per `Poll` call. With neither variable set, reading stays as it is. An unusable value, or an N above the target number of displays, must be reported on stderr, so that nobody trusts a run without slow displays.

`Poll` gives each display with something to report exactly one `recv`, and that `recv` asks for `sizeof buffer`, which is 4096 bytes. If the messages are shorter than that, which is probably the case for this soak, a display usually empties its socket in one call. All displays behave alike, so the crowd consists only of prompt readers.

That leaves two situations hardly exercised. One is a message that reaches the comparison in several pieces; today this happens only when the bytes arrive split or when more than 4096 of them are waiting. The other is a display that still has messages queued while the server sends it the next one. Real clients do both, so a soak should be able to produce them on purpose.

The lever is the size passed to `recv`. A smaller size leaves the rest in the socket, and the existing comment already states what follows: the next poll reports it again. Nothing is thrown away, and the bytes still go through the same call to `Read` in the same order. A slow display is therefore still checked for correct content, just in smaller portions.

The option has to come from outside the program without disturbing the soak that constructs `SoakDisplays` from a port and a target. Environment variables do that: the constructor keeps its signature, the soak needs no new argument, and an unset variable means the present behaviour. I want two of them, because how many displays are slow and how slow they are are separate questions.

Next I have to decide which displays are slow. Choosing by descriptor number looks cheap, but the server socket probably lives in the same process. Client and server descriptors would then be handed out in alternation, and a test such as `fd % 2` could pick all of the displays or none. Keeping a separate record of slow sockets would work, but it would have to follow every connect and every close.

The position in `displays_` needs no record at all. With `SOAK_SLOW_EVERY=4` the fourth, eighth and twelfth places are slow, so the share stays steady as the crowd changes. The consequence is that slowness belongs to the place and not to the connection: when an earlier display leaves, a later one can move into or out of a slow place. I accept that, because it only changes how much the next `recv` asks for, and a display that lagged for a while and then catches up is a useful case too.

The loop in `Poll` runs from the back, so removing a display does not move any display still to be visited. Each index therefore means the same place it had when the poll set was built, and one call applies one consistent choice of slow places.

Take `SOAK_SLOW_EVERY=1` and `SOAK_SLOW_BYTES=5`, with two 12-byte messages waiting in a socket. At present a single `recv` returns all 24 bytes and both messages are compared in one `Poll` call. With the two variables set, successive calls return 5, 5, 5, 5 and 4 bytes. The third portion holds the last 2 bytes of the first message and the first 3 of the second, which is exactly the boundary crossing I want to see exercised.

With `SOAK_SLOW_EVERY=4`, the default of 16 bytes and eight displays, indexes 3 and 7 ask for 16 bytes while the other six still ask for 4096. With the variable unset or 0, the limit is 4096 at every index, the same size as today.

Bad values need care, because a mistyped variable that quietly did nothing would give a clean run that proves nothing. I parse the whole text with `std::from_chars` and require it to end where the number ends, so `4x`, an empty value and an out-of-range number are all refused. A refused value produces a line on stderr that names the variable, the accepted range and the number used instead. I prefer falling back to exiting, since ending the process from inside this class would be a harsh surprise for its caller.

There is one more way to get no slow displays: an N larger than the target. With a target of 8 and N of 10, no place is ever the tenth. The constructor knows both numbers, so it reports that case. It also reads the variables there, so the complaints come before the soak starts and not when the first bytes arrive. The values are kept for the life of the process, so changing the environment later has no effect.

Two side effects deserve comments in the code. `VanishOne` chooses only among displays whose `unread` is empty, so a slow display that stays behind is never chosen; if all displays are slow and the limit is tiny, departures may become rare. Also, a slow display with bytes left makes `::poll` return immediately. The soak passes a timeout of 1 ms, so its loop will turn faster but not behave wrongly, and the pace of a slow display is measured per call and not per second.

The end of the run matters as well. The soak waits up to five seconds for `Unread()` to become false and then asks for `Final()`, which counts what is still unread as lost. If the limit is too small for the traffic, messages that are sitting in a socket will be reported as lost although the server delivered them. I leave that accounting alone, since it is the documented meaning of the tally, and state the effect beside `Final` so that nobody blames the server for it.

A test should first pin down the default: with both variables unset, a message shorter than 4096 bytes that has fully arrived is read in one `Poll`. Then, with every display slow and a limit of 5, a 12-byte message should need three calls, end up delivered and leave `garbled` at zero. Because the variables are read once per process, each setting needs its own process. Values such as `0` for the byte limit, `4097` and `4x` should each give the stderr line and the fallback.

@@ -5,6 +5,11 @@
  * work that queue off. Sent has to be called before Poll meets the bytes, or they count as
  * garbled. The displays and the tally are shared without a lock, so the calls belong on one
  * thread.
+ *
+ * Two environment variables turn some of the displays into slow readers:
+ *   SOAK_SLOW_EVERY  1 makes every display slow, 4 every fourth, and so on; 0 or unset, none
+ *   SOAK_SLOW_BYTES  the most a slow display reads in one call of Poll, 1 to 4096; unset, 16
+ * They are read once, when the first SoakDisplays is constructed.
  */
 #include "bench/soak_displays.h"
 
@@ -13,10 +18,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "bench/loopback_connect.h"
 
-SoakDisplays::SoakDisplays(uint16_t port, int target) : port_(port), target_(target) {}
+namespace {
+
+// The most that any display reads in one call of Poll.
+constexpr int readBytes = 4096;
+
+struct SlowReaders {
+    int every; // one display in this many is slow; 0 for none
+    int bytes; // the most a slow display reads in one call of Poll
+};
+
+// The whole number in the environment variable `name`. When the variable is unset the result is
+// `fallback`; when it holds anything but a number from `least` to `most`, that is reported too.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Stopping short of the end means trailing characters, as in "4x".
+    if (error == std::errc() && stop == end && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d; using %d\n", name, text, least, most,
+                 fallback);
+    return fallback;
+}
+
+const SlowReaders& Slow()
+{
+    static const SlowReaders slow{
+        NumberFromEnvironment("SOAK_SLOW_EVERY", 0, std::numeric_limits<int>::max(), 0),
+        NumberFromEnvironment("SOAK_SLOW_BYTES", 1, readBytes, 16),
+    };
+    return slow;
+}
+
+// How many bytes the display at `index` may read in one call of Poll.
+size_t ReadLimit(size_t index)
+{
+    const SlowReaders& slow = Slow();
+    // The place decides, not the connection: with 4, indexes 3, 7, 11 are slow whoever is there,
+    // so the share of slow displays stays the same while displays come and go.
+    const bool isSlow = slow.every > 0 && (index + 1) % size_t(slow.every) == 0;
+    return size_t(isSlow ? slow.bytes : readBytes);
+}
+
+} // namespace
+
+SoakDisplays::SoakDisplays(uint16_t port, int target) : port_(port), target_(target)
+{
+    // Asking here reports an unusable setting before the soak starts, not at the first bytes.
+    const SlowReaders& slow = Slow();
+    if (slow.every > target)
+        std::fprintf(stderr, "SOAK_SLOW_EVERY=%d exceeds the target of %d displays; none will be slow\n",
+                     slow.every, target);
+}
 
 SoakDisplays::~SoakDisplays()
 {
@@ -55,7 +122,7 @@
 void SoakDisplays::VanishOne(std::mt19937& random)
 {
     // Choosing only among displays with nothing unread keeps a deliberate departure from counting
-    // as a lost message.
+    // as a lost message. It also passes over a slow display for as long as that one is behind.
     std::vector<size_t> idle;
     for (size_t i = 0; i < displays_.size(); ++i)
         if (displays_[i].acceptedIn >= 0 && displays_[i].unread.empty())
@@ -79,17 +146,20 @@
     polls.reserve(displays_.size());
     for (const Display& display : displays_)
         polls.push_back({display.fd, POLLIN, 0});
+    // Bytes that a slow display left in its socket make this return at once, so its pace is set by
+    // the calls of Poll and not by timeoutMs.
     if (::poll(polls.data(), polls.size(), timeoutMs) <= 0)
         return;
-    char buffer[4096];
+    char buffer[readBytes];
     // From the back, so that removing a display leaves the indexes still to visit alone.
     for (size_t i = polls.size(); i-- > 0;) {
         if (!polls[i].revents)
             continue;
         Display& display = displays_[i];
-        // One read per display and call; what exceeds the buffer stays in the socket, and the next
-        // poll reports it again.
-        const ssize_t n = ::recv(display.fd, buffer, sizeof buffer, 0);
+        // One read per display and call; what exceeds the display's limit stays in the socket, and
+        // the next poll reports it again. With a limit of 5, a message of 12 bytes takes three
+        // calls: 5, 5 and 2.
+        const ssize_t n = ::recv(display.fd, buffer, ReadLimit(i), 0);
         if (n > 0 && !Read(display, buffer, n)) {
             ++tally_.garbled;
             Remove(i);
@@ -149,6 +219,8 @@
 DisplayTally SoakDisplays::Final() const
 {
     // Counting on a copy leaves the running tally alone, so the soak can go on and ask again.
+    // Messages that a slow display has not got round to count as lost as well, even if their bytes
+    // already wait in its socket; a larger SOAK_SLOW_BYTES lets it catch up in time.
     DisplayTally tally = tally_;
     for (const Display& display : displays_)
         for (const Expected& expected : display.unread)
